The faults that FaultyFileSystem injects depend on how the program divides its I/O. With drop_last_byte set, a temporary file loses a byte in every write, not just its last byte. A file listed in fail_reading fails after the first read call, however small that call is, and an empty one does not fail at first. ReadRegularFile ignores fail_reading altogether. Make a temporary file lose exactly its final byte, and make a listed file give its first 100 bytes at most and then an error, both in pieces and whole, so that tests exercise the fault they ask for.

FaultyFileSystem is only useful if a fault means the same thing whatever calls the program makes. The header describes drop_last_byte as temporary files losing their last byte, and fail_reading as names whose reads fail after the first block. The present code ties both faults to single calls instead, and one reading path does not consult fail_reading at all. A test that sets one of these members can therefore exercise a different fault from the one it names, or none.

I start with the temporary file. FaultyTempFile::Write passes size - 1 to the real file whenever drop_last_byte_ is set and size is above zero, and its own comment admits that every call loses its last byte. If a program writes "ab" and then "cd", the file holds "ac". That is damage in the middle as well as at the end, and it is much easier to detect than a file that is one byte short.

The wrapper cannot know during a Write whether more data will follow, so it has to hold one byte back. On the next non-empty Write the held byte turns out not to be the last one, so it goes to the real file first. The new data then follows without its own final byte, which becomes the held one. With "ab" and "cd", the real file receives "a", then "b", then "c", and ends as "abc".

Close needs no new logic, only a comment. The byte still held at that point is simply never written, and this is the loss that the flag promises. I prefer that to truncating the real file when it closes, because TempFile as used here offers no such operation and the wrapper would have to work on the file by name. Write still reports success for the lost byte, so the fault stays silent, as it must for a test that checks whether the program notices it.

Some edge cases follow from this. A zero-length Write must not disturb the held byte, so it goes straight through. A temporary file that receives a single non-empty Write ends with the same contents as before, because that call already lost only its final byte. If writing the held byte fails, Write returns false at once, which is the correct answer for a real write error. With drop_last_byte_ unset, data and size are passed on unchanged.

Reading has a similar problem. FailingAfterFirstRead counts calls: the first goes to the file with at most 100 bytes, and every later one returns -1. The failure point therefore depends on the buffer size of the first call. For a listed file of 250 bytes read in pieces of 40, the caller gets 40 bytes and then -1. A caller with a buffer of 100 bytes or more can get 100 bytes first.

I want a budget of bytes in place of a count of calls. The wrapper starts with 100 bytes left, caps each read at what is left, and subtracts what the file delivered. Once nothing is left, it returns -1. The 250-byte file read in pieces of 40 then gives 40, 40, 20 and -1, provided the underlying reads are filled. A caller with a large buffer still gets up to 100 bytes followed by the error, so the usual block-wise reader sees no difference on a non-empty file.

The end of a short file needs care. Today a listed file of 30 bytes gives 30 bytes and then -1, because the second call fails without asking the file. With a budget, 70 bytes would still be allowed, and the file would report a clean end with 0. I therefore turn a count of 0 into -1 when the caller asked for at least one byte. This also makes an empty listed file fail, whereas today its first read returns 0 and looks like a normal end of input.

Because the wrapper no longer depends on the first read, its name would mislead, so I rename it to FailingAfterFirstBlock. It sits in the unnamed namespace, so no other source file can depend on the old name. The 100 becomes the constant kFirstBlock, and the input/output error text becomes kIoError, because a second function now needs both and the two ways of reading should not drift apart.

That second function is ReadRegularFile. It forwards to the real file system and never looks at fail_reading, so a listed file of 250 bytes that is readable comes back complete with a good status. The new version makes the real call first. If that call fails, or the name is not listed, its status is returned unchanged. Otherwise the contents are cut to at most kFirstBlock bytes and the result is "Input/output error".

I considered returning the error without calling the real function at all. That would hide a missing file behind the injected error, while OpenForReading lets a name that cannot be opened yield null before any wrapping. Leaving the first part of the contents in bytes is also deliberate: a caller that ignores the status then works on truncated data, which a test can notice. The info argument keeps whatever the real call put there.

CopyRest is the remaining route for file contents. Its comment relies on the system file system recognising that a wrapped source is not its own, which is probably true, but each platform has its own implementation. I would rather decide it here: a dynamic_cast identifies the failing wrapper, and the answer is kNotHere, which by its contract makes the caller copy for itself. The caller then reads through the wrapper and meets the fault. Other sources still go to the system file system.

A test should pin down the cases that used to differ. Two writes of "ab" and "cd" with drop_last_byte must leave "abc", and an empty write between them must change nothing. A listed file must yield 100 bytes before -1 when read in pieces of 40, and an empty one must fail on its first non-empty read. ReadRegularFile must return the error for a listed file. What still has to be checked is whether an existing test lists a name in fail_reading and expects ReadRegularFile to succeed on it, which is probably not the case.

@@ -1,14 +1,18 @@
 /*
  * Gives tests whole-file byte I/O and a FaultyFileSystem that hands every call to the system file
- * system except where its public name sets and flags ask for a fault. Reads of a listed name are
- * wrapped in FailingAfterFirstRead, and temporary files are wrapped in FaultyTempFile, which
- * copies the sync and last-byte flags when the file is created. Refusals come back as an FsStatus
- * carrying a fixed error text, in place of the real result.
+ * system except where its public name sets and flags ask for a fault. A file listed in fail_reading
+ * yields at most its first kFirstBlock bytes and then an error, whether it is read in pieces
+ * (through FailingAfterFirstBlock) or whole (by ReadRegularFile). Temporary files are wrapped in
+ * FaultyTempFile, which copies the sync and last-byte flags when the file is created; a file that
+ * is to lose its last byte loses that one only, however many writes fill it. Refusals come back as
+ * an FsStatus carrying a fixed error text, in place of the real result.
  */
 #include "tests/file_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -30,21 +34,30 @@
 
 namespace {
 
-class FailingAfterFirstRead final : public scanner::ByteSource {
+// How much of a file listed in fail_reading can be read before the error. A file longer than this
+// still has unread bytes when the read fails.
+constexpr std::size_t kFirstBlock = 100;
+
+// The error text of a failed read or sync.
+constexpr char kIoError[] = "Input/output error";
+
+// Delivers the first kFirstBlock bytes of a file, in reads of any size, and then fails.
+class FailingAfterFirstBlock final : public scanner::ByteSource {
  public:
-  explicit FailingAfterFirstRead(std::unique_ptr<scanner::ByteSource> file) : file_(std::move(file)) {}
+  explicit FailingAfterFirstBlock(std::unique_ptr<scanner::ByteSource> file) : file_(std::move(file)) {}
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
-    // Only the first call reaches the file; every later call returns -1, even one that would have
-    // read nothing at the end.
-    if (reads_++ > 0) return -1;
-    // Capping the first block at 100 bytes means a file longer than that still has unread bytes
-    // when the next read fails.
-    return file_->Read(buffer, std::min<std::size_t>(size, 100));
+    if (left_ == 0) return -1;
+    const std::ptrdiff_t count = file_->Read(buffer, std::min(size, left_));
+    // A file shorter than the block fails where it ends, so the caller never sees a clean end. A
+    // read of no bytes says nothing about the end and keeps its zero.
+    if (count < 0 || (count == 0 && size > 0)) return -1;
+    left_ -= static_cast<std::size_t>(count);
+    return count;
   }
 
  private:
   std::unique_ptr<scanner::ByteSource> file_;
-  int reads_ = 0;
+  std::size_t left_ = kFirstBlock;  // bytes that may still be read before the failure
 };
 
 class FaultyTempFile final : public shell::TempFile {
@@ -52,23 +65,32 @@
   FaultyTempFile(std::unique_ptr<shell::TempFile> file, bool fail_sync, bool drop_last_byte)
       : file_(std::move(file)), fail_sync_(fail_sync), drop_last_byte_(drop_last_byte) {}
   bool Write(const char* data, std::size_t size) override {
-    // The check on size keeps a zero-length write at zero. Every call loses its own last byte, not
-    // just the file's final one.
-    return file_->Write(data, drop_last_byte_ && size > 0 ? size - 1 : size);
+    // An empty write brings no later byte, so a byte held back may still be the file's last one.
+    if (!drop_last_byte_ || size == 0) return file_->Write(data, size);
+    // More bytes follow, so the byte held back was not the last one after all and goes out first.
+    if (holds_byte_ && !file_->Write(&held_byte_, 1)) return false;
+    held_byte_ = data[size - 1];
+    holds_byte_ = true;
+    return file_->Write(data, size - 1);
   }
+  // A byte still held back now is never written: it is the one byte that the file loses.
   bool Close() override { return file_->Close(); }
   const std::string& name() const override { return file_->name(); }
   shell::FsStatus KeepAttributesOf(const shell::FileInfo& original) override {
     return file_->KeepAttributesOf(original);
   }
   shell::FsStatus Sync() override {
-    return fail_sync_ ? shell::FsStatus{"Input/output error"} : file_->Sync();
+    return fail_sync_ ? shell::FsStatus{kIoError} : file_->Sync();
   }
 
  private:
   std::unique_ptr<shell::TempFile> file_;
   bool fail_sync_;
   bool drop_last_byte_;
+  // The latest byte given to Write, kept from the file until another one follows it; used only
+  // when the last byte is to be dropped.
+  char held_byte_ = 0;
+  bool holds_byte_ = false;
 };
 
 shell::FileSystem& Real() { return shell::SystemFileSystem(); }
@@ -80,7 +102,7 @@
   // A name that cannot be opened still yields null, and only names listed in fail_reading are
   // wrapped.
   if (file == nullptr || fail_reading.count(name) == 0) return file;
-  return std::make_unique<FailingAfterFirstRead>(std::move(file));
+  return std::make_unique<FailingAfterFirstBlock>(std::move(file));
 }
 
 std::unique_ptr<shell::OutputFile> FaultyFileSystem::OpenForWriting(const std::string& name) {
@@ -93,9 +115,10 @@
 }
 
 shell::FileSystem::CopyResult FaultyFileSystem::CopyRest(scanner::ByteSource& from, shell::OutputFile& to) {
-  // A source wrapped to fail is not the platform's own, so this copies only
-  // what no fault was asked for.
-  return shell::SystemFileSystem().CopyRest(from, to);
+  // A source wrapped to fail must be read through its wrapper. Declining the copy makes the caller
+  // read the source itself, and so meet the fault, whatever the platform would do with it.
+  if (dynamic_cast<FailingAfterFirstBlock*>(&from) != nullptr) return CopyResult::kNotHere;
+  return Real().CopyRest(from, to);
 }
 
 shell::FsStatus FaultyFileSystem::ListFolder(const std::string& name,
@@ -105,7 +128,13 @@
 
 shell::FsStatus FaultyFileSystem::ReadRegularFile(const std::string& name, std::string& bytes,
                                                   shell::FileInfo& info) {
-  return Real().ReadRegularFile(name, bytes, info);
+  // A failure of the real file system is returned unchanged, even for a listed name.
+  shell::FsStatus status = Real().ReadRegularFile(name, bytes, info);
+  if (!status.ok() || fail_reading.count(name) == 0) return status;
+  // The first block stays in `bytes`, as after a read that failed part of the way, so a caller that
+  // ignores the status works on cut-off contents.
+  bytes.resize(std::min(bytes.size(), kFirstBlock));
+  return {kIoError};
 }
 
 shell::FsStatus FaultyFileSystem::ResolveLinks(const std::string& name, std::string& resolved) {
